When several field maps are active, the scatter size and font dialog shows the character font of the first one only. Nothing says that the others have another font, yet a font choice is written to every active map. A user can therefore overwrite fonts without knowing that they differed. While the active maps differ in the font that their character symbols use, the dialog should say so, name the map whose font is shown, and mention that a choice applies to all of them. Override settings that differ only behind the base font should not count.

The font part of this dialog works on a set of maps but displays a single one. readDocument takes first from m_activeMaps.next(0), reads useBaseFont and fontOverride for that map, and hands both values to m_font. The comment there admits that this happens even when the active maps differ from one another. The user gets no such hint.

That matters because writing is not limited to the displayed map. writeFont passes &m_activeMaps to writeStyle, so one click changes the value for every map in the set. Showing one map and writing to all of them is a reasonable design for a small dialog, but only if the user knows about it when the maps disagree.

Take active maps 2 and 5. Map 2 uses the base font, and map 5 does not and has FontOverride_Greek. At present first is 2, the base font is shown as in use, and nothing else is displayed, exactly as if map 5 had the base font too. With the new lines the two fields show the same values, and a note below them says that the active field maps have different fonts, that field map 2 is shown, and that a choice applies to all of them.

I consider showing an undetermined state in the fields themselves instead, such as a partially checked box or an empty list. FontChoice takes a plain bool and an int, and its setFontOverride treats unknown values as none, so it has no way to express a mixed state. Changing that class would reach beyond this dialog. A separate note leaves the fields as they are, and it can also name the map and explain the effect of a choice, which a half-filled box cannot do.

What counts as a difference needs some care. Comparing both stored values directly would be too strict, because the override has no effect while the base font is used, although FontChoice keeps it. If maps 2 and 5 both use the base font, with overrides FontOverride_None and FontOverride_Greek, their symbols have the same font. A warning there would be wrong, and it would also remain after the user ticks the base font for all maps. So looksLike compares useBaseFont first, and compares fontOverride only when the base font is not used.

The consequence is that the note can appear after a choice. If the user turns the base font off for those two maps, their overrides start to count, and the next read shows the note for map 2. I think that is right: from that moment the symbols really have different fonts, and picking an override settles it for both maps. The dialog probably rereads the document after its own write, as it does for other changes to symbol shapes, but that still has to be checked in a running dialog.

The fallbacks for unreadable values must be the same for the displayed map and for the compared ones. Otherwise a map whose values cannot be read might be reported as different from one that is displayed identically. I therefore move both reads into readFont, which keeps the present fallbacks: the base font in use, and FontOverride_None. readDocument uses it for the first map, and fontsDiffer uses it for the others.

The small sets come out naturally. With no active map, next(0) gives 0, and fontsDiffer then asks for the member after 0, gets 0 again and returns false, so the note stays hidden beside the disabled font choice. With one active map, the loop finds no further member and reads nothing beyond what is read today. The text is set on every read, but that is harmless while the label is hidden.

Larger sets do cost something. When all maps agree, each further map adds two style reads to a refresh; as soon as one differs, the loop stops. Reading a bool or an integer by key allocates no memory, and DocumentDialog rereads in an idle moment after a change, so I accept the linear cost. Sampling only a few maps would be cheaper, but the note could then be missing when it is needed.

readDocument has to reach the label again, and the class has no member for it. Adding one would change the class declaration for a widget that is needed in one place only. Giving the label an object name and finding it with findChild keeps the change local. The name is necessary because FontChoice has a QLabel of its own, so a search by type alone could return the wrong one. The constructor creates the label and hides it, so nothing empty is displayed before the first read. I break the text into two lines by hand rather than turn on word wrap, because the height of a wrapped label is awkward when it appears in a dialog that is already open.

A test should pin down the visibility of the note and the map number in it. Maps 2 and 5 with different fonts should show it with the number 2; the same maps with the base font and different overrides should not. Two maps without the base font should show it when their overrides differ and hide it when they match. An empty set and a single map should keep it hidden. In every case the two font fields should show the same values of the first map as they do now.

@@ -10,12 +10,55 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace corvala::dialogs::prompt {
 
 // The character-symbol fields of a field map's scatter symbol shape, which both font values are
 // read from and written to.
 static constexpr const auto& kCharacter = style::fieldMap.scatter.symbolShape.asciiShape;
+
+namespace {
+
+// The font values of one field map's character symbols.
+struct CharacterFont
+{
+    bool useBaseFont;
+    int fontOverride;
+
+    // The override has no effect while the base font is used, so it counts only without it.
+    bool looksLike(const CharacterFont& other) const
+    {
+        return useBaseFont == other.useBaseFont
+            && (useBaseFont || fontOverride == other.fontOverride);
+    }
+};
+
+} // namespace
+
+// A value that cannot be read counts as the base font in use and no override.
+static CharacterFont readFont(CvlInt64 map)
+{
+    const toolbox::StyleValue useBaseFont(kCharacter.useBaseFont);
+    const toolbox::StyleValue fontOverride(kCharacter.fontOverride);
+    return {useBaseFont.read<bool>(map).value_or(true),
+            fontOverride.read<int>(map).value_or(FontOverride_None)};
+}
+
+// Whether a map that follows the first one in the set has another font than the first one's.
+static bool fontsDiffer(const toolbox::Set& maps, CvlInt64 first, const CharacterFont& fontOfFirst)
+{
+    for (CvlInt64 map = maps.next(first); map != 0; map = maps.next(map))
+        if (!readFont(map).looksLike(fontOfFirst))
+            return true;
+    return false;
+}
+
+// The object name by which readDocument finds the note below the font choice.
+static QString fontNoteName()
+{
+    return QStringLiteral("fontNote");
+}
 
 ScatterSizeFontDialog& ScatterSizeFontDialog::getInstance(QWidget* parent)
 {
@@ -35,6 +78,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Size variable:"), m_variable);
     m_font->addTo(*form);
+    // Filled by readDocument, and shown only while the active field maps differ in their font.
+    auto* note = new QLabel(this);
+    note->setObjectName(fontNoteName());
+    note->hide();
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,13 +121,16 @@
     // next(0) gives.
     m_font->setEnabled(!m_activeMaps.isEmpty());
     // The font choice shows the values of this one map, even when the active maps differ from one
-    // another.
+    // another. The note then says which map it is.
     const CvlInt64 first = m_activeMaps.next(0);
-    const toolbox::StyleValue useBaseFont(kCharacter.useBaseFont);
-    // A value that cannot be read shows the base font in use and no override.
-    m_font->setUseBaseFont(useBaseFont.read<bool>(first).value_or(true));
-    const toolbox::StyleValue fontOverride(kCharacter.fontOverride);
-    m_font->setFontOverride(fontOverride.read<int>(first).value_or(FontOverride_None));
+    const CharacterFont font = readFont(first);
+    m_font->setUseBaseFont(font.useBaseFont);
+    m_font->setFontOverride(font.fontOverride);
+    auto* note = findChild<QLabel*>(fontNoteName());
+    note->setText(tr("The active field maps have different fonts.\n"
+                     "Field map %1 is shown; a choice applies to all of them.")
+                      .arg(first));
+    note->setVisible(fontsDiffer(m_activeMaps, first, font));
 }
 
 void ScatterSizeFontDialog::writeVariable()
@@ -91,7 +142,8 @@
 
 void ScatterSizeFontDialog::writeFont(style::Key key, int value)
 {
-    // Writes to every map in the active set read at the last readDocument.
+    // Writes to every map in the active set read at the last readDocument, as the note below the
+    // font choice announces while the maps differ.
     sdk::ui::writeStyle(key, &m_activeMaps, value);
 }
 
